In main, the loops that check dense, dense_offset, negative_dense and unsigned_dense each write the case range twice: once widened as the loop bounds and once inside the expected value. The two copies can drift apart unnoticed. State each range once, keeping the same inputs, expected values and number of checks. Only the line number and expected-value text of a failure message may change.

Four loops in main have the same shape. Each one runs i a little past both ends of a range of cases and expects a linear formula inside the range and a fixed value outside it. The range is therefore written twice. For dense_offset the loop says 998 to 1009 while the expected value says 1000 to 1007, and the reader has to subtract to see that the loop goes two values beyond each end. If someone extends one of these switches and corrects only the condition, the loop may stop at the new last case and no longer test a value beyond it, yet every check still passes.

I want each loop to name the first case, the last case and how far to go beyond them, and to derive both the bounds and the condition from those numbers. A macro just above main, EQ_AROUND, does this on top of EQ. A table of function pointers is the obvious alternative, but it fits worse. unsigned_dense is called with an unsigned argument, unlike the other three, and EQ prints the text of its arguments, so a call through a table would no longer show which function failed. With a macro, the call reaches EQ as it was written, and __LINE__ is still the line in main where the check stands.

The distance beyond the range has to be a parameter. The dense loop goes one value past each end, from -1 to 12, while the other three go two values past. Using two everywhere would be simpler, but it would add -2 and 13 to the dense inputs and raise the total that done() prints. I prefer to leave that total alone, because something may compare the output. The four loops make 14, 12, 12 and 12 checks today, and they should make the same numbers afterwards.

Two inputs show that the values hold. For dense_offset at i = 1008, the present condition is false and the expected value is -1. With 1000, 1007 and a distance of 2, the loop still runs from 998 to 1009, and 1008 still expects -1. For unsigned_dense at i = -8, the present expression gives 16 + i, which is 8. The range -8 to -1 with a distance of 2 still covers -10 to 1 and gives 8 there as well, while i = 0 expects 0 in both forms.

The macro must put parentheses around its numeric arguments and both result expressions, since several of them are negative or contain an operator. That changes the wanted text in a failure message: for dense it becomes (i) >= (0) && (i) <= (11) ? (100 + i) : (-1). The call text and the printed values keep their form. The call and the formula refer to the loop variable, so I pass that variable in explicitly instead of letting the macro rely on a name in main. No new cases are needed, because the existing inputs already pin down both ends of each range and the values just outside them.

@@ -237,13 +237,20 @@
     return n;
 }
 
+/* Checks call for every v from margin below lo to margin above hi: it must equal in for lo..hi and
+   other outside that range. v is an int variable of the caller, and call and in are written in
+   terms of it. call goes to EQ as it stands, so a failure still names the function. */
+#define EQ_AROUND(v, lo, hi, margin, call, in, other)                  \
+    do {                                                               \
+        for ((v) = (lo) - (margin); (v) <= (hi) + (margin); (v)++)     \
+            EQ(call, (v) >= (lo) && (v) <= (hi) ? (in) : (other));     \
+    } while (0)
+
 int main(void)
 {
     int i;
-    for (i = -1; i <= 12; i++)
-        EQ(dense(i), i >= 0 && i <= 11 ? 100 + i : -1);
-    for (i = 998; i <= 1009; i++)
-        EQ(dense_offset(i), i >= 1000 && i <= 1007 ? i - 999 : -1);
+    EQ_AROUND(i, 0, 11, 1, dense(i), 100 + i, -1);
+    EQ_AROUND(i, 1000, 1007, 2, dense_offset(i), i - 999, -1);
     EQ(sparse(1), 1); EQ(sparse(10), 2); EQ(sparse(100), 3); EQ(sparse(1000), 4);
     EQ(sparse(10000), 5); EQ(sparse(100000), 6); EQ(sparse(0x7fffffff), 7);
     /* 11 lies just past a case, and -1 and the smallest int lie below all of them, so any ordered
@@ -252,14 +259,12 @@
     EQ(negative(-2147483647 - 1), 1); EQ(negative(-1000), 2); EQ(negative(-3), 3);
     EQ(negative(-2), 4); EQ(negative(-1), 5); EQ(negative(0), 6); EQ(negative(1), 7);
     EQ(negative(2), 0); EQ(negative(-4), 0); EQ(negative(2147483647), 0);
-    for (i = -7; i <= 4; i++)
-        EQ(negative_dense(i), i >= -5 && i <= 2 ? -i : 99);
+    EQ_AROUND(i, -5, 2, 2, negative_dense(i), -i, 99);
     EQ(unsigned_cases(0), 1); EQ(unsigned_cases(1), 2); EQ(unsigned_cases(0x7fffffffu), 3);
     EQ(unsigned_cases(0x80000000u), 4); EQ(unsigned_cases(0x80000001u), 5);
     EQ(unsigned_cases(0xfffffffeu), 6); EQ(unsigned_cases(0xffffffffu), 7);
     EQ(unsigned_cases(2), 0); EQ(unsigned_cases(0x80000002u), 0);
-    for (i = -10; i <= 1; i++)
-        EQ(unsigned_dense((unsigned)i), i >= -8 && i <= -1 ? 16 + i : 0);
+    EQ_AROUND(i, -8, -1, 2, unsigned_dense((unsigned)i), 16 + i, 0);
     EQ(on_char('a'), 1); EQ(on_char('z'), 2); EQ(on_char((char)0x80), 3);
     EQ(on_char(127), 4); EQ(on_char('\n'), 5); EQ(on_char('b'), 0);
     EQ(on_long_long(0x100000000LL), 1); EQ(on_long_long(1), 2); EQ(on_long_long(-1), 3);
